The held search in the newest-sample tests ignores the cancellation token it is started with, so the tests cannot tell what that token does. A search handed its caller's token, or one left uncancelled when the searches are dropped, would go unnoticed. Extend the tests so they show that a search's token stays uncancelled when its waiting caller is cancelled, and that dropping the searches cancels the ones still running, under more than one key. This matters because real searches rely on that token to know when to stop.

`HeldSearch::search()` returns a lambda whose `CancellationToken` parameter is unnamed. The lambda counts the start and then awaits `answer`, so the token it receives is lost at once. That suits tests about sharing and answers, but it also means that no test built on this helper can say anything about the token. The token is half of the contract: `HealthNewestSamples` documents it as the searches' own, cancelled when they are dropped, and its destructor is documented to cancel whatever is still running.

The cancelled-caller test shows the gap best. The caller starts a search under "k", a zero timer cancels `starter`, and the test checks that `left` is a cancellation error. Suppose `newest` handed `starter` itself to the search. A real search would then stop together with the first caller, while `HeldSearch` would keep waiting for the test's answer as if nothing had happened. Under the present lines that mistake passes unseen. With the token recorded, `held.isCancelled()` would be true at that point and the new expectation would fail. With the documented behaviour it is false.

I keep the held search deaf to its token and only record what it was given. The alternative is to await `answer.value(token)`, so that the search ends when the token fires. That would blur the tests, because a search that ended early and one that was answered would both have to be told apart by their result. A plain record lets a test ask the one question that matters, whether the token is cancelled, and leaves the answering of the search entirely with the test.

The record needs the same treatment as `started`. The lambda holds copies and the tests hold a `const HeldSearch`, so the token sits in a shared optional that both sides reach. It is empty until the search starts, and `isCancelled()` therefore answers false for a search that never ran. For that reason a check that a token is not cancelled only means something next to a check that the search started, and I put the `started` check first wherever I expect false.

For the drop I want two searches running under different keys, since a destructor that reached only one of them should not pass. `both` already starts two calls before it waits for either, but it gives each of them an empty token, so the only way out is an answer. I give it an optional caller token that goes to both calls and defaults to a fresh one. Calls that pass four arguments still hand over tokens that nobody cancels.

The new test runs `first` under "k" and `second` under "other", cancels the shared caller from a zero timer, and gets two cancellation errors back. At that moment each search has started once and neither token is cancelled. Then the inner scope ends and `searches` is destroyed, and both tokens must read as cancelled. So `first.isCancelled()` goes from false to true across the closing brace, which ties the cancellation to the destructor and not to the caller that left earlier. No call is waiting inside `searches` when it goes away, because `runTask` returns only after both calls have finished.

One loose end is the held searches themselves. They ignore the token, so after the drop they would stay suspended with their coroutine frames. I answer both with an empty success and call `QCoreApplication::processEvents()`, because a waiter on a `SharedResult` resumes through its event loop. The search and its token are passed by value to a static function in `HealthNewestSamples`, so resuming after the object is gone should be safe. I attach no expectation to this step, since it is cleanup and not part of the contract.

I do not compare the recorded tokens with each other. Whether two searches get the same token or separate children of one is probably an implementation choice, and both satisfy the documented behaviour. The tests should pin down only what a search can rely on: its token survives the caller's cancellation and fires when the searches are dropped.

@@ -3,9 +3,11 @@
 #include "platform/foundation/shared_result.h"
 #include "tests/support/run_task.h"
 
+#include <QCoreApplication>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -16,24 +18,33 @@
     // Shared, so the copy inside the search's lambda and the test count on the same number, even
     // through a const HeldSearch.
     std::shared_ptr<int> started = std::make_shared<int>(0);
+    // The token the search was started with, none before that; shared for the same reason.
+    std::shared_ptr<std::optional<CancellationToken>> token =
+        std::make_shared<std::optional<CancellationToken>>();
     SharedResult<Answer> answer;
 
+    // Whether the search was started and its token has been cancelled since.
+    bool isCancelled() const { return token->has_value() && (*token)->isCancelled(); }
+
     HealthNewestSamples::Search search() const {
-        // The token is unnamed and ignored: only the test's answer ends this search, whatever a
-        // caller cancels.
-        return [started = started, answer = answer](CancellationToken) -> QCoro::Task<Answer> {
+        // The token is recorded but not obeyed: only the test's answer ends this search, whatever
+        // is cancelled.
+        return [started = started, token = token, answer = answer](CancellationToken given) -> QCoro::Task<Answer> {
             ++*started;
+            *token = std::move(given);
             co_return co_await answer.value();
         };
     }
 };
 
 // Starts both calls before waiting for either. A QCoro task runs at once up to its first
-// suspension, so the second call meets the first one's search still open.
+// suspension, so the second call meets the first one's search still open. Cancelling `caller`
+// makes both calls leave.
 QCoro::Task<QList<Answer>> both(HealthNewestSamples& searches, HealthNewestSamples::Search first,
-                                HealthNewestSamples::Search second, const QString& secondKey) {
-    QCoro::Task<Answer> a = searches.newest(QStringLiteral("k"), std::move(first), {});
-    QCoro::Task<Answer> b = searches.newest(secondKey, std::move(second), {});
+                                HealthNewestSamples::Search second, const QString& secondKey,
+                                CancellationToken caller = {}) {
+    QCoro::Task<Answer> a = searches.newest(QStringLiteral("k"), std::move(first), caller);
+    QCoro::Task<Answer> b = searches.newest(secondKey, std::move(second), caller);
     Answer one = co_await std::move(a);
     Answer two = co_await std::move(b);
     co_return QList<Answer>{one, two};
@@ -88,6 +99,9 @@
     const Answer left = runTask(searches.newest(QStringLiteral("k"), held.search(), starter));
     ASSERT_FALSE(left.has_value());
     EXPECT_TRUE(left.error().isCancellation());
+    // The search has a token of its own, which the caller's cancellation does not reach.
+    ASSERT_EQ(*held.started, 1);
+    EXPECT_FALSE(held.isCancelled());
 
     QTimer::singleShot(0, [answer = held.answer] { answer.fulfil(std::optional(HealthSample{.start = 5, .end = 6})); });
     // The temporary search is never answered. The sample with start 5 can therefore come only from
@@ -98,4 +112,30 @@
     EXPECT_EQ((*waited)->start, 5);
 }
 
+TEST(HealthNewestSamples, DroppingTheSearchesCancelsTheOnesStillRunning) {
+    const HeldSearch first;
+    const HeldSearch second;
+    {
+        HealthNewestSamples searches;
+        CancellationToken caller;
+        QTimer::singleShot(0, [caller] { caller.cancel(); });
+        const QList<Answer> answers =
+            runTask(both(searches, first.search(), second.search(), QStringLiteral("other"), caller));
+        for (const Answer& answer : answers) {
+            ASSERT_FALSE(answer.has_value());
+            EXPECT_TRUE(answer.error().isCancellation());
+        }
+        ASSERT_EQ(*first.started, 1);
+        ASSERT_EQ(*second.started, 1);
+        EXPECT_FALSE(first.isCancelled());
+        EXPECT_FALSE(second.isCancelled());
+    }
+    EXPECT_TRUE(first.isCancelled());
+    EXPECT_TRUE(second.isCancelled());
+    // Held searches do not obey their token, so they are answered here to let them end.
+    first.answer.fulfil(std::optional<HealthSample>());
+    second.answer.fulfil(std::optional<HealthSample>());
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
